The panel accessibility tests check only a few lines of the line panel. The names of free lamps are compared for lines 1, 14 and 16 only, one unwatched line is looked at, and the busy drawing is compared between two different lamps. No line turns busy while the states are unknown. A fault on any other line would go unnoticed by the tests, although blind and colour-blind users depend on every lamp. The tests should hold each monitored lamp to its name, its busy image and a clear change without colour, and should cover a line that becomes busy during an outage.

The first test sets up sixteen slots but compares the free name for lines 1, 14 and 16 only. It then checks that lamp 17 is hidden and follows line 14 through its changes, with lamp 13 as the single neighbour that must stay free. These are sensible samples, but the test's name promises each monitored lamp, and the loop does not deliver that.

The gap matters because the panel keeps one lamp and one busy image per line in lists, and a state per line in an array. The faults to expect there are index faults: a state that lands on the wrong line, or one lamp that is left with a stale name. Suppose that line 14 going busy also renamed lamp 9 to "Linha 9 ocupada". The present checks look at lamps 14 and 13 after that change, so they would all pass. A check over lines 1 to 16 with 14 as the only busy line expects "Linha 9 livre" and fails at that lamp.

So I want one helper that takes the number of monitored lines and the list of busy ones, and states the whole expectation: the busy lines are named "ocupada", the others "livre", and the busy image is hidden exactly on the free lines. The image belongs in the same check because the name and the picture are two accounts of one state. If they disagree, a screen reader and a sighted user are told different things about the same line.

I prefer this to a longer sample list in the existing loop. A list such as 1, 5, 14, 16 is still a sample, and it says nothing about which lines must not change. I keep the literal checks on the name, tooltip and image name of line 14 as they are. They show the expected text in plain sight and do not depend on a helper that builds the string. The check on lamp 13 can go, because the full check contains it.

For unwatched lines, lamp 17 alone shows that the boundary is right at its first line. Running from 17 to `LinePanel::LineCount`, which is 40, covers the rest of the range with the same `isHidden()` question. The line number goes into the failure message, since a bare failed boolean inside a loop would not tell which lamp is wrong.

`ClearLineIcons` is exercised with only line 14 busy, so an implementation that cleared a single line could pass. Making line 3 busy as well, and then expecting all sixteen lamps to be free, pins down that the call clears more than the last line that was set. It costs one extra line of setup.

In the test for unknown states, the only state that arrives meanwhile is line 3 going free. The opposite direction is the more delicate one, because a line that becomes busy is what would make an image appear. With line 4 going busy during the outage, I expect the name "Linha 4: estado desconhecido (estação fora do ar)" and a hidden image. Once the states are known again, lines 2 and 4 must be busy and lines 1 and 3 free. The existing comment already says that a state that comes meanwhile is kept and not shown, so this follows from the documented behaviour. The full check replaces the separate ones on lines 2 and 3 and still asserts all that they did.

The drawing test compares busy lamp 14 with free lamp 13. That shows that two lamps look different, but part of the difference may come from the lamps themselves, for instance if they draw their line numbers. It also says nothing about the other lines. Comparing a lamp with itself before and after the state change removes that doubt, because only the state differs between the two grabs. I keep the comparison of 14 with 13 too, since a user does look at neighbouring lamps side by side.

Both tests need the same pixel count, so the nested loop moves into a helper with its threshold unchanged: a pixel counts when its grey levels differ by more than 40. With a busy pixel at 60 and a free one at 240 the distance is 180 and the pixel counts, while 200 against 240 is exactly 40 and does not. The required share also stays the same. A lamp of 30 by 20 pixels has 600 pixels, so more than 200 of them must differ clearly.

The helper reads both images at the same coordinates, so their sizes have to match. The existing test asserts this before it counts, and the new one does the same for every line. For one lamp the size should not depend on its state, so a mismatch there would be a finding in its own right.

The way back deserves a check as well. After a line falls free, its grey image should equal the one grabbed before it was busy. That catches a mark or a fill that stays behind, which a name check cannot see. I compare with `==` inside `EXPECT_TRUE`, because a failed comparison of two images printed in full would help nobody.

I leave two things out on purpose. I do not assert how a lamp with an unknown state is drawn, because the checks here fix only its name and its hidden image. I also do not repeat the corner-mark positions for every line, since those pixel coordinates are tied to one drawing and checking them on line 14 is enough. What the new checks expect rests on the panel's documented behaviour, so the panel itself should need no change, though the suite still has to be run to confirm it.

@@ -24,27 +24,51 @@
     return panel.lamp(line)->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
 }
 
+// How many pixels of two images of one size differ clearly in their grey level.
+int clearlyDiffering(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
+    return differing;
+}
+
+// Of the monitored lines 1..count, those in busyLines are named busy and show their busy
+// image; all the others are named free and show none.
+void expectBusyLines(const LinePanel &panel, int count, const QList<int> &busyLines)
+{
+    for (int line = 1; line <= count; ++line) {
+        const bool busy = busyLines.contains(line);
+        const QString name
+            = busy ? QStringLiteral("Linha %1 ocupada") : QStringLiteral("Linha %1 livre");
+        EXPECT_EQ(nameOf(panel.lamp(line)), name.arg(line));
+        EXPECT_EQ(panel.lineImage(line)->isHidden(), !busy) << line;
+    }
+}
+
 TEST(PanelAccessibility, EachMonitoredLampIsNamedWithItsLineAndState)
 {
     LinePanel panel;
     panel.setSlotCount(16);
     panel.show();
-    for (int line : {1, 14, 16})
-        EXPECT_EQ(nameOf(panel.lamp(line)), QStringLiteral("Linha %1 livre").arg(line));
+    expectBusyLines(panel, 16, {});
     // Lines the device does not watch are no lamps.
-    EXPECT_TRUE(panel.lamp(17)->isHidden());
+    for (int line = 17; line <= LinePanel::LineCount; ++line)
+        EXPECT_TRUE(panel.lamp(line)->isHidden()) << line;
 
     panel.setLineShown(14, true);
     EXPECT_EQ(nameOf(panel.lamp(14)), u"Linha 14 ocupada");
     EXPECT_EQ(panel.lamp(14)->toolTip(), u"Linha 14 ocupada");
     EXPECT_EQ(nameOf(panel.lineImage(14)), u"Linha 14 ocupada");
-    EXPECT_EQ(nameOf(panel.lamp(13)), u"Linha 13 livre");
+    expectBusyLines(panel, 16, {14});
 
     panel.setLineShown(14, false);
     EXPECT_EQ(nameOf(panel.lamp(14)), u"Linha 14 livre");
     panel.setLineShown(14, true);
+    panel.setLineShown(3, true);
     panel.ClearLineIcons();
-    EXPECT_EQ(nameOf(panel.lamp(14)), u"Linha 14 livre");
+    expectBusyLines(panel, 16, {});
 }
 
 // A desk whose station is away knows no line's state: no lamp says busy or free meanwhile, and
@@ -62,12 +86,14 @@
             QStringLiteral("Linha %1: estado desconhecido (estação fora do ar)").arg(line));
         EXPECT_TRUE(panel.lineImage(line)->isHidden()) << line;
     }
-    panel.setLineShown(3, false); // a state that comes meanwhile is kept, not shown
+    // States that come meanwhile are kept, not shown.
+    panel.setLineShown(3, false);
+    panel.setLineShown(4, true);
     EXPECT_EQ(nameOf(panel.lamp(3)), u"Linha 3: estado desconhecido (estação fora do ar)");
+    EXPECT_EQ(nameOf(panel.lamp(4)), u"Linha 4: estado desconhecido (estação fora do ar)");
+    EXPECT_TRUE(panel.lineImage(4)->isHidden());
     panel.setStatesUnknown(false);
-    EXPECT_EQ(nameOf(panel.lamp(2)), u"Linha 2 ocupada");
-    EXPECT_FALSE(panel.lineImage(2)->isHidden());
-    EXPECT_EQ(nameOf(panel.lamp(3)), u"Linha 3 livre");
+    expectBusyLines(panel, 4, {2, 4});
     panel.ClearLineIcons();
     panel.setStatesUnknown(true);
     panel.setStatesUnknown(false);
@@ -83,17 +109,31 @@
     const QImage busy = greyLamp(panel, 14);
     const QImage free = greyLamp(panel, 13);
     ASSERT_EQ(busy.size(), free.size());
-    // Pixels whose grey level differs clearly: the filled tile and its mark against an outline.
-    int differing = 0;
-    for (int y = 0; y < busy.height(); ++y)
-        for (int x = 0; x < busy.width(); ++x)
-            differing += qAbs(qGray(busy.pixel(x, y)) - qGray(free.pixel(x, y))) > 40;
-    EXPECT_GT(differing, busy.width() * busy.height() / 3);
+    // The filled tile and its mark against an outline.
+    EXPECT_GT(clearlyDiffering(busy, free), busy.width() * busy.height() / 3);
 
     // The busy lamp carries a mark in its corner that a free one lacks.
     const QPoint corner(busy.width() - 5, 4);
     EXPECT_GT(qGray(busy.pixel(corner)), 200);
     EXPECT_LT(qGray(busy.pixel(busy.width() / 2, busy.height() - 4)), 120);
+}
+
+// Each lamp is compared with itself, so only its state can make the difference; a line that
+// falls free again looks as it did before.
+TEST(PanelAccessibility, EveryLampShowsItsChangeWithoutColourAndGoesBack)
+{
+    LinePanel panel;
+    panel.setSlotCount(LinePanel::LineCount);
+    panel.show();
+    for (int line = 1; line <= LinePanel::LineCount; ++line) {
+        const QImage free = greyLamp(panel, line);
+        panel.setLineShown(line, true);
+        const QImage busy = greyLamp(panel, line);
+        ASSERT_EQ(busy.size(), free.size()) << line;
+        EXPECT_GT(clearlyDiffering(busy, free), busy.width() * busy.height() / 3) << line;
+        panel.setLineShown(line, false);
+        EXPECT_TRUE(greyLamp(panel, line) == free) << line;
+    }
 }
 
 TEST(PanelAccessibility, LinkImagesAndTheirPanelNameTheCurrentState)
